When captions go to a pipe or device, a program reading them live is always one step behind. The WebVTT header is not sent until the first cue is ready, and the blank line that completes a cue arrives only with the next cue. A reader that parses as it goes therefore holds finished text back, possibly for a long time. On such a stream, the header should reach the reader as soon as the output opens, and each cue should arrive complete, including its closing blank line. Captions written to a regular file must stay byte for byte as they are.

Both subtitle formats are a sequence of blocks with a blank line between them. The present code writes that blank line as the leading newline of the cue number, using the format `"\n%" PRIu64 "\n"`, so the separator belongs to the block that follows it. For a file that is read after it is finished, this is a good choice: the blank lines fall between the blocks and the file ends with the last cue's text. For a reader at the other end of a pipe, the choice is wrong, because a parser that works incrementally can treat a block as complete only when it sees the blank line after it.

The header has a related problem. `open` passes `"WEBVTT\n"` to `writeRaw` and returns without a flush, and `prepare` gives the `OutputFile` a buffer of 16 * 1024 bytes. The header's 7 bytes therefore stay in that buffer until the first cue ends with `file_.flush()`. A cue is delivered only once it has left the screen, so a show that starts with a long picture, or one line that stays up, leaves the reader without even the format signature.

Take a WebVTT stream with two cues, where the first has the single line `READY`. At present nothing is sent at open. When the first cue comes, the reader gets `WEBVTT`, a blank line, `1`, the timing line and `READY` with its newline, and then nothing more. Only when the second cue is written does its leading newline close the first. With the new code, the reader gets `WEBVTT` and a blank line at open, which is 8 bytes. The first cue then arrives as `1`, the timing line, `READY` and a blank line, all in one flush. The second cue has no influence on when the first can be used.

The simplest idea is to put the blank line after every block for every kind of output. I reject it because every regular caption file would then end with an extra newline, and anything that compares such files would notice a change that brings it no benefit. A regular file is written to a temporary file and renamed at commit, so nobody reads it early. The position of the separator should therefore depend on `streamsThrough()`, which already decides whether a cue is flushed.

I put that rule into two small functions, `beginBlock` and `endBlock`. `beginBlock` writes the blank line before a block in a regular file, except before the block that opens the file. `endBlock` does nothing for a regular file, and on a stream it writes the blank line and flushes. Each blank line is thus written by exactly one of the two. They can be free functions in an unnamed namespace that take the `OutputFile`, because they need nothing else from the writer, and the class declaration stays as it is.

The first cue needs care. In SubRip it opens the file and must have no blank line before it, which the present code achieves by passing `number + 1` to skip the newline. That condition, SubRip and `written_ == 1`, becomes the argument to `beginBlock`, and the number is formatted without a leading newline. `written_` still has to be raised before the condition is evaluated, so that the first cue is numbered 1. For a regular SubRip file, the first cue still starts with `1` and the second with a blank line and `2`. For a regular WebVTT file, `open` still writes only `WEBVTT` and its newline, and the first cue supplies the blank line.

Two effects on streams are visible from outside. The stream now ends with a blank line after the last cue, so a program that saves what it reads stores one more newline than before. Both formats allow this, and it is the very signal that lets the reader finish the last cue without waiting for the end of the stream. Also, a WebVTT stream that refuses data can now fail during `open` instead of at the first cue. `open` already returns `!file_.failed()` after writing the header, so it reports that failure without further work.

The cue's own content is not affected. The start and end times are computed from the same frames, and the text lines are written in the same order between the two calls. I also leave the check for a failed file at the top of `cue`, so a broken pipe still makes later cues return early. The description at the top of the source has to change, since it mentions only the flush and not where the separator goes on each kind of output.

A test should pin down the regular files first: one WebVTT and one SubRip file with two cues each, compared exactly, including the absence of a trailing blank line. For the streams, a named pipe with a `.vtt` name should yield `WEBVTT` and a blank line after `open` and before any cue. After one cue, the reader should already hold that cue with its closing blank line. A pipe with an `.srt` name should deliver nothing at open, and its first bytes should be `1` and a newline, with no blank line ahead of them.

@@ -1,8 +1,11 @@
 /*
  * Writes subtitle cues as text through an OutputFile, numbering them from 1 and timing them from
  * frame counts with millisecondsAt. open writes the WebVTT header; each cue adds its number, start
- * and end times and its lines, and is flushed when the file streams through. Once the file has
- * failed, further cues are skipped.
+ * and end times and its lines. A blank line separates these blocks. In a regular file it is written
+ * before a cue, so the file ends with the last cue's text. When the file streams through, it is
+ * written after each block, which is then flushed, so that a reader can use the block at once: the
+ * header before any cue has come, a cue before the next one has. Once the file has failed, further
+ * cues are skipped.
  */
 #include "capture/captions_writer.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The subtitle file is a row of blocks: the WebVTT header, then the cues. A blank line stands
+// between two blocks, and a parser that reads a stream takes a block as complete only when that
+// blank line arrives.
+
+// Starts a block. In a regular file the blank line goes here, so none follows the last cue; on a
+// stream endBlock has already written it. The block that opens the file has none before it.
+void beginBlock(OutputFile& file, bool opensFile) {
+    if (opensFile || file.streamsThrough()) return;
+    file.put('\n');
+}
+
+// Ends a block. On a stream the blank line goes out with the block it completes, and the flush
+// hands both to the reader now. A regular file is read only once it is finished.
+void endBlock(OutputFile& file) {
+    if (!file.streamsThrough()) return;
+    file.put('\n');
+    file.flush();
+}
+
+} // namespace
 
 CaptionFormat captionFormatOf(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -27,18 +53,23 @@
 
 bool CaptionsWriter::open() {
     if (!file_.open()) return false;
-    if (format_ == CaptionFormat::WebVtt) writeRaw("WEBVTT\n");
+    if (format_ == CaptionFormat::WebVtt) {
+        writeRaw("WEBVTT\n");
+        // The first cue can be long in coming; a stream's reader gets the header without it.
+        endBlock(file_);
+    }
     return !file_.failed();
 }
 
 void CaptionsWriter::cue(const runner::CaptionCue& cue, FrameRate rate) {
     if (file_.failed()) return;
+    // Raised first, so the first cue is numbered 1.
+    ++written_;
+    // SubRip's first cue starts the file; WebVTT's follows the header.
+    beginBlock(file_, format_ == CaptionFormat::SubRip && written_ == 1);
     char number[32];
-    // written_ is raised first, so the first cue is numbered 1; the leading newline makes the
-    // blank line between cues.
-    std::snprintf(number, sizeof number, "\n%" PRIu64 "\n", ++written_);
-    // SubRip's first cue starts the file; WebVTT's follows a blank line.
-    writeRaw(format_ == CaptionFormat::SubRip && written_ == 1 ? number + 1 : number);
+    std::snprintf(number, sizeof number, "%" PRIu64 "\n", written_);
+    writeRaw(number);
     // A cue starts where frame firstFrame - 1 ends; for example, firstFrame 1 gives 0 ms.
     writeTime(millisecondsAt(cue.firstFrame - 1, rate));
     writeRaw(" --> ");
@@ -48,7 +79,7 @@
         writeText(cue.lines[i]);
         file_.put('\n');
     }
-    if (file_.streamsThrough()) file_.flush();
+    endBlock(file_);
 }
 
 void CaptionsWriter::writeTime(uint64_t milliseconds) {
